When a dialog button loses its click handler, the form tests for the article, link and Flash dialogs fail without saying which button it was. The link and Flash tests each check two dialogs whose buttons share names, so even the button's name alone would be ambiguous. The search dialog's failure gives only the control's name. In these four tests, a missing click handler should be reported with both its form and its control, and several missing handlers should each be reported. Tests should pin down that reporting. The controls checked today must stay checked.

Four tests in this file check click handlers by looping over a list of controls. In the article, link and Flash tests the loop body is a bare `EXPECT_TRUE(b->OnClick)`. The search dialog's loop has the same check with `<< b->Name()` added to it.

The bare form is the problem. Google Test prints the source expression of a failed `EXPECT_TRUE`, and here that expression is `b->OnClick` for every turn of the loop. The line number is the same for every turn too, so nothing in the output separates one button from the next. A check such as `EXPECT_TRUE(form->ComboBoxEx1->OnChange)`, which stands just before the article loop, does not suffer from this, because its expression already names the control.

The link test shows the cost best. Its loop runs over `add->Button1`, `add->Button2`, `props->Button1` and `props->Button2`. If `props->Button1` had no handler, the present failure would say that the value of `b->OnClick` is false where true is expected, and nothing more. Whoever reads it has four candidates on two forms and has to debug or add output to find the right one.

Copying the `<< b->Name()` of the search test into the other loops would not be enough. In the link test it would print `Button1`, which both dialogs have, and the Flash loop has the same ambiguity across its six buttons. The form's name therefore has to be part of the message, so that the example above gives `Form12.Button1 has no click handler`.

I put the check into one protected member of the fixture, `ExpectClickHandlers`, which takes the form and the controls. The alternative is to stream the form's name in each loop. For the two tests that mix two forms in one list, that would mean splitting the loop or finding the form from the control, and the message wording would be repeated in four tests. With the helper, each test states which form and which controls it means, and the wording is defined once.

Another option is a flag on `Part`, so that `Check` tests the handler while it goes through the layout table. I decide against it because it touches many table rows for the same result. It would also look the control up by name, where the loops use the form's own members. Passing the members on keeps exactly the controls that are checked today, so no check moves to a different object or is lost.

The parameter type is `std::initializer_list<TControl*>`. `OnClick` is a public member of `TControl`, so the base pointer is all the helper needs. Because the parameter fixes the element type, a braced list of radio buttons, check boxes and buttons converts without help. The search test therefore no longer needs its explicit `std::initializer_list<TButtonControl*>`, nor the comment that explains it. The file now names that template in the fixture's interface, so I include `<initializer_list>` directly.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro. An `ASSERT` inside it would return at the first missing handler and hide any later ones. The loops already continue after a failure, and that behaviour is worth keeping. Take a Flash dialog whose `Button1` and `Button3` have lost their handlers. Today that gives two identical failures about `b->OnClick`. With the helper it gives one failure naming `Flash.Button1` and one naming `Flash.Button3`.

The helper has no check for a null control. The present loops dereference their pointers in the same way, and the callers pass members of a form that has just been built. Adding such a check would answer a different question from the one at hand, which is whether a handler is assigned and how its absence is reported.

A reporting helper can go wrong unnoticed, because in a healthy program its message never appears. I therefore want tests that provoke the failure on purpose. Google Test's `gtest-spi.h` exists for this and comes with the library that the file already uses. In the first test I build both link dialogs and clear the handler of `props->Button1` by assigning an empty `TNotifyEvent`. The other dialog must then pass, while `EXPECT_NONFATAL_FAILURE` demands exactly one failure that contains `Form12.Button1`. That covers the ambiguous case directly.

The second test covers several missing handlers. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, so I collect the results with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray`. The reporter lives in a block of its own, because its destructor puts the normal reporting back and the assertions on the array have to run after that. The test clears `Button1` and `Button3` of the Flash dialog and passes all three buttons. It then requires two results, the first naming `Flash.Button1` and the second `Flash.Button3`. The size is checked with `ASSERT_EQ`, since the lines after it index into the array.

Both new tests rely on the member `Button1` carrying the component name `Button1`. That is probably so on these forms, because the layout tables look the buttons up under those names, but it is worth confirming when the tests first run. The cleared handlers belong to forms that these tests build for themselves with `MakeForm`, so they should not affect another test. The forms need no change, because the four converted tests demand the same handlers on the same controls as before.

@@ -1,11 +1,13 @@
 // The dialog forms of the application as laid out: caption, frame, client size, the skin
 // provider, and every named control with its class and text; and the order in which the program
 // creates its forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,6 +111,14 @@
         }
     }
 
+    // Checks that each of the form's controls given has a click handler. A failure names the form
+    // and the control, e.g. "Form12.Button1", and the controls after it are still checked.
+    void ExpectClickHandlers(TForm* form, std::initializer_list<TControl*> controls)
+    {
+        for (TControl* control : controls)
+            EXPECT_TRUE(control->OnClick) << form->Name() << "." << control->Name() << " has no click handler";
+    }
+
     // Builds a form through MakeForm and checks that it also ends up in its global pointer, e.g.
     // Build(Form2) fails if Form2 does not point at the new form.
     template <class T>
@@ -155,8 +165,7 @@
     // window.
     EXPECT_TRUE(form->OnShow);
     EXPECT_TRUE(form->ComboBoxEx1->OnChange);
-    for (TsButton* b : {form->Button1, form->Button2, form->Button3})
-        EXPECT_TRUE(b->OnClick);
+    ExpectClickHandlers(form, {form->Button1, form->Button2, form->Button3});
     // Freeing the form must clear the global Form2 again.
     form->Free();
     EXPECT_EQ(Form2, nullptr);
@@ -184,12 +193,8 @@
     EXPECT_EQ(form->RadioButton2->Parent(), form->GroupBox1);
     EXPECT_EQ(form->CheckBox2->Parent(), form->GroupBox2);
     EXPECT_TRUE(form->Edit1->OnKeyPress);
-    // An explicit initializer_list is needed because the braced list mixes radio buttons, check
-    // boxes and buttons, whose common base type would not be deduced.
-    for (TButtonControl* b : std::initializer_list<TButtonControl*>{form->RadioButton2, form->RadioButton3,
-                                                                    form->CheckBox1, form->CheckBox2, form->Button1,
-                                                                    form->Button2})
-        EXPECT_TRUE(b->OnClick) << b->Name();
+    ExpectClickHandlers(form, {form->RadioButton2, form->RadioButton3, form->CheckBox1, form->CheckBox2,
+                               form->Button1, form->Button2});
 }
 
 TEST_F(AppForms, LinkDialogs)
@@ -215,8 +220,8 @@
     // The caption must contain the bracketed example and end with its closing bracket.
     EXPECT_NE(caption.find("(например: http://"), std::string::npos);
     EXPECT_EQ(caption.back(), ')');
-    for (TsButton* b : {add->Button1, add->Button2, props->Button1, props->Button2})
-        EXPECT_TRUE(b->OnClick);
+    ExpectClickHandlers(add, {add->Button1, add->Button2});
+    ExpectClickHandlers(props, {props->Button1, props->Button2});
 }
 
 TEST_F(AppForms, FlashDialogs)
@@ -233,8 +238,8 @@
     Check(props, {"FlashO", "Свойства Flash", 0, 0, bsSingle, true, parts});
     EXPECT_EQ(add->sOpenDialog1->Filter, "Flash файлы (*.swf)|*.swf");
     EXPECT_EQ(props->sOpenDialog1->Filter, "Flash файлы (*.swf)|*.swf");
-    for (TsButton* b : {add->Button1, add->Button2, add->Button3, props->Button1, props->Button2, props->Button3})
-        EXPECT_TRUE(b->OnClick);
+    ExpectClickHandlers(add, {add->Button1, add->Button2, add->Button3});
+    ExpectClickHandlers(props, {props->Button1, props->Button2, props->Button3});
 }
 
 TEST_F(AppForms, CategoryPropertiesAndSettings)
@@ -423,6 +428,39 @@
     EXPECT_EQ(empty->ControlCount(), 0);
 }
 
+// A missing click handler is reported with its form and its control, since the dialogs share
+// control names.
+TEST_F(AppForms, MissingClickHandlerIsNamed)
+{
+    TForm5* add = MakeForm<TForm5>();
+    TForm12* props = MakeForm<TForm12>();
+    props->Button1->OnClick = TNotifyEvent();
+    // The other dialog has a Button1 too, whose handler is still in place.
+    ExpectClickHandlers(add, {add->Button1, add->Button2});
+    // Exactly one failure: Button2 keeps its handler.
+    EXPECT_NONFATAL_FAILURE(ExpectClickHandlers(props, {props->Button1, props->Button2}), "Form12.Button1");
+}
+
+// Several missing click handlers give one failure each, in the order of the controls.
+TEST_F(AppForms, EachMissingClickHandlerIsReported)
+{
+    TFlash* add = MakeForm<TFlash>();
+    add->Button1->OnClick = TNotifyEvent();
+    add->Button3->OnClick = TNotifyEvent();
+    testing::TestPartResultArray failures;
+    {
+        // Failures raised in this block go to the array and do not fail the test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectClickHandlers(add, {add->Button1, add->Button2, add->Button3});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("Flash.Button1"), std::string::npos) << first;
+    EXPECT_NE(second.find("Flash.Button3"), std::string::npos) << second;
+}
+
 // Every dialog shows with its controls laid out and closes again.
 TEST_F(AppForms, EveryDialogShowsAndCloses)
 {
